GetCursorPosition reports a cursor for eight display pages, but SetCursorPosition and WriteCharAttr do nothing for any page other than 0. Text therefore cannot be prepared on another page through the BIOS. Both requests should work on the page in BH, each page with its own cursor and screen.

An EGA or VGA BIOS has eight text pages. Without one there are four, or just page 0 in mode 7. The picture mode has page 0 only. Requests for a page that does not exist stay ignored. A mode set should home the cursor of every page. Results for page 0 must not change.

The page number in BH is treated in two different ways today. GetCursorPosition computes the address of a separate two-byte entry for each of eight pages, so it can report a cursor for page 5 as readily as for page 0. SetCursorPosition and WriteCharAttr both begin with a test that returns when bh is not 0. A caller can therefore ask where the cursor of page 1 is, but cannot put it anywhere or write a character there.

The comment in SetCursorPosition gives the reason, which is that the program uses display page 0 only. That fits the calls I know of, since the console passes 0 for the page in its cursor and character calls. The restriction is a shortcut and not a property of the adapter, however, and it makes the three functions disagree. Preparing text on a page that is not on display is the usual purpose of BH in these requests, and here the request is dropped without any sign to the caller.

One example shows the gap. In mode 3, SetCursorPosition(1, 2, 5) returns at the bh test and stores nothing. A following GetCursorPosition(1) reports whatever the entry held before, which is row 0 and column 0 if nothing else has written to it. WriteCharAttr('A', 0x1F, 1, 3) then returns at its own test, and no cell of text memory changes.

The memory layout already has room for pages. The blanking loop in SetMode fills 0x4000 words, which is 32 KB, and its comment says only that this is more than one screen. With a page every 0x1000 bytes, those 32 KB are exactly eight pages. I give the total and the stride names and derive the page count from them, so that the loop bound and the page arithmetic rest on the same figures. The loop still writes the same number of words.

A screen takes kTextScreenBytes, which is 4000 bytes, and the stride is 4096. The last 96 bytes of each page are therefore unused, and a write confined to 2000 cells cannot spill into the next page. I put that in a static_assert, because the bound in WriteCharAttr depends on it. A second static_assert checks that the eight cursor entries end exactly where the cursor shape begins, so that storing the last page's cursor cannot damage the shape.

Not every page exists everywhere. MachineConfig lets tests stand in for a CGA or an MDA by clearing ega_bios. A CGA has 16 KB of text memory, hence four pages at this stride, and an MDA has 4 KB, hence one. Mode 13h uses a single page of picture memory. HasPage decides this from the mode byte and ega_bios. It reads the mode at each call, so its answer follows the last mode set.

For a page that does not exist I keep the present behaviour, which is to ignore the request. Wrapping the number with a remainder, as GetCursorPosition does, would be easy, but it would be wrong for a write: page 8 would become page 0, and a request that is harmless today would overwrite the visible screen. GetCursorPosition itself keeps wrapping, because its results should not change, and bh % kMaxPages gives the same value as bh & 7 for any unsigned byte.

In WriteCharAttr both the cursor and the destination have to follow the page. Changing only the destination would place text on page 1 at the position of page 0's cursor, which looks right only while the two happen to agree. The function therefore reads the word at CursorEntry(bh) and adds PageOffset(bh) to TextBase(). The cell computation from row, column and the stored column count remains as it is.

With the new lines, the example in mode 3 on the default adapter gives different results. SetCursorPosition(1, 2, 5) stores 5 at 0x452 and 2 at 0x453, and GetCursorPosition(1) returns row 2 and column 5. WriteCharAttr('A', 0x1F, 1, 3) computes cell 165 on 80 columns and adds 0x1000 to the colour text address. It stores the word 0x1F41 at 0xB914A, 0xB914C and 0xB914E. The corresponding cells of page 0, from 0xB814A on, are left alone.

The end of a page deserves a second example. With page 1's cursor at row 24 and column 78, the first cell is 1998, and a count of 10 writes cells 1998 and 1999 and then stops. The bound of kTextScreenBytes / 2 is the one in force today, and it now counts cells within the chosen page. If the cursor lies below the screen, the starting cell is already past the bound and nothing is written, which is also what happens on page 0 now.

SetMode needs a matching change. It resets only the entry at kBiosCursor, which is enough while no other entry can be set through this class. Once other pages have cursors, a mode set would blank their text but leave their old positions behind, and the next write to page 1 would land in the middle of an empty screen. Homing all eight entries avoids that. As with page 0 today, it happens whether or not the caller asked to keep the screen memory.

For page 0 the new expressions reduce to the old ones. CursorEntry(0) is kBiosCursor, PageOffset(0) is 0, and HasPage accepts page 0 in any mode because the count is at least 1. The direct writer takes its base address from TextBase, which I leave as page 0's address instead of giving it a page, so its stores should be unaffected. The signatures stay the same too, since BH is already a parameter of all three functions.

This does not make another page visible. The class declares no request that selects the displayed page, so page 0 probably remains what the monitor shows. The prepared cells are still useful, because they can be read or copied from text memory at a known address. Selecting a page for display would need a new public function and a change in how frames are taken, which is a separate piece of work.

A test should set different cursors on pages 0 and 1 and read both back, then write on page 1 and check that page 0's cells are unchanged. It should pin down the clipped run at the end of a page, and check that a mode set homes page 7's cursor. With ega_bios off it should show that page 3 is accepted and page 4 ignored in mode 3, and that page 1 is ignored in mode 7. Page 1 should also be ignored in mode 13h, and page 8 should be ignored on the default adapter.

@@ -5,6 +5,40 @@
 #include "platform/machine.h"
 
 namespace rivex {
+
+namespace {
+
+// Text memory holds up to eight display pages, one every 4 KB, with page 0 at TextBase. A screen
+// fills the first 4000 bytes of its page, so no cell of one page falls into the next.
+constexpr std::uint32_t kTextMemoryBytes = 0x8000;
+constexpr std::uint32_t kPageStride = 0x1000;
+constexpr std::uint32_t kMaxPages = kTextMemoryBytes / kPageStride;
+static_assert(kTextScreenBytes <= kPageStride);
+
+// A CGA has 16 KB of text memory. An MDA has 4 KB, which is page 0 alone.
+constexpr std::uint32_t kCgaPages = 4;
+
+// Where a page's cursor is kept: two bytes, column first and then row. The eight entries end where
+// the cursor shape begins.
+constexpr std::uint32_t CursorEntry(std::uint32_t page) { return addr::kBiosCursor + 2 * page; }
+static_assert(CursorEntry(kMaxPages) == addr::kBiosCursorShape);
+
+// How far a page's first cell lies from that of page 0.
+constexpr std::uint32_t PageOffset(std::uint32_t page) { return kPageStride * page; }
+
+// Whether the adapter has this page in the current mode. Page 0 is always there.
+bool HasPage(const Machine& m, std::uint8_t page) {
+  const std::uint8_t mode = m.memory.Peek(addr::kBiosMode);
+  std::uint32_t pages = kMaxPages;
+  if (mode == kPictureMode) {
+    pages = 1;
+  } else if (!m.config().ega_bios) {
+    pages = mode == 7 ? 1 : kCgaPages;
+  }
+  return page < pages;
+}
+
+}  // namespace
 
 // Mode 7 has its text at its own address, every other mode at the colour one. The mode byte is
 // read afresh at each call, so the answer follows the last SetMode.
@@ -30,9 +64,9 @@
     mem.Poke16(addr::kBiosColumns, kScreenColumns);
     if (!keep_memory) {
       const std::uint32_t base = TextBase();
-      // Each word is a blank (0x20) with attribute 7; 0x4000 words cover 32 KB, more than one
-      // screen.
-      for (std::uint32_t i = 0; i < 0x4000; ++i) mem.Poke16(base + 2 * i, 0x0720);
+      // Each word is a blank (0x20) with attribute 7; the 0x4000 words cover 32 KB, which is all
+      // eight display pages.
+      for (std::uint32_t i = 0; i < kTextMemoryBytes / 2; ++i) mem.Poke16(base + 2 * i, 0x0720);
     }
     m_.vga.LoadDefaultTextPalette();
   }
@@ -40,7 +74,8 @@
     mem.Poke(addr::kBiosRows, kScreenRows - 1);
     mem.Poke16(addr::kBiosCharHeight, m_.config().font_height);
   }
-  mem.Poke16(addr::kBiosCursor, 0);
+  // Every page's cursor goes home, so that none keeps a position from the mode before.
+  for (std::uint32_t page = 0; page < kMaxPages; ++page) mem.Poke16(CursorEntry(page), 0);
   // A mode set shows the cursor again.
   mem.Poke(addr::kBiosCursorShape, 7);
   mem.Poke(addr::kBiosCursorShape + 1, 6);
@@ -54,17 +89,20 @@
 
 void VideoBios::SetCursorPosition(std::uint8_t bh, std::uint8_t dh, std::uint8_t dl) {
   Note(0x02);
-  if (bh != 0) return;  // the program uses display page 0 only
-  m_.memory.Poke(addr::kBiosCursor, dl);
-  m_.memory.Poke(addr::kBiosCursor + 1, dh);
+  // A page that does not exist is ignored and not wrapped to one that does: page 8 must not move
+  // the cursor of page 0.
+  if (!HasPage(m_, bh)) return;
+  const std::uint32_t at = CursorEntry(bh);
+  m_.memory.Poke(at, dl);
+  m_.memory.Poke(at + 1, dh);
 }
 
 VideoBios::CursorInfo VideoBios::GetCursorPosition(std::uint8_t bh) const {
   Note(0x03);
   const Memory& mem = m_.memory;
-  // Each page has a two-byte entry, column first and then row, and the mask keeps BH within eight
-  // pages. The cursor shape is one pair for all of them.
-  const std::uint32_t at = addr::kBiosCursor + 2u * (bh & 7);
+  // Each page has its own entry, and the remainder keeps BH within the eight of them. The cursor
+  // shape is one pair for all pages.
+  const std::uint32_t at = CursorEntry(bh % kMaxPages);
   return {mem.Peek(at + 1), mem.Peek(at), mem.Peek(addr::kBiosCursorShape + 1),
           mem.Peek(addr::kBiosCursorShape)};
 }
@@ -98,16 +136,18 @@
 
 void VideoBios::WriteCharAttr(std::uint8_t al, std::uint8_t bl, std::uint8_t bh, std::uint16_t cx) {
   Note(0x09);
-  if (bh != 0) return;
+  if (!HasPage(m_, bh)) return;
   const int columns = m_.memory.Peek16(addr::kBiosColumns);
-  const std::uint16_t cursor = m_.memory.Peek16(addr::kBiosCursor);
+  // The page in BH gives both the cursor to start from and the screen to write on.
+  const std::uint16_t cursor = m_.memory.Peek16(CursorEntry(bh));
+  const std::uint32_t base = TextBase() + PageOffset(bh);
   // The cursor word has the row in its high byte: row 2, column 5 on 80 columns is cell 165. The
-  // run goes on into the following rows, stops at the end of the screen and leaves the cursor
-  // where it was.
+  // run goes on into the following rows, stops at the end of the page's screen and leaves the
+  // cursor where it was.
   std::uint32_t cell = static_cast<std::uint32_t>((cursor >> 8) * columns + (cursor & 0xFF));
   const std::uint16_t word = static_cast<std::uint16_t>((bl << 8) | al);
   for (std::uint16_t i = 0; i < cx && cell < kTextScreenBytes / 2; ++i, ++cell) {
-    m_.memory.Poke16(TextBase() + 2 * cell, word);
+    m_.memory.Poke16(base + 2 * cell, word);
   }
 }
 
